The render tests compare the whole visible grid with the stored images only while nothing is edited. Once positions are selected, emptied or exchanged, they look at a few chosen cells, so a stray mark or a wrong image in another cell goes unnoticed.

We want whole-screen checks that hold after such edits too, in the tileset view and in the holding view. They should cover a selected short last row, marks that scroll with the grid, tiles whose images are out of tile order, and held tiles whose images run past the stream. Existing checks stay as they are.

The only whole-grid check in the fixture works out what it wants from two facts: whether position p is below arr().tile_count, and the image offset stored for p. It never asks whether p is selected, whether its tile has been cut, or whether another tile stands there now. That is the right model for a freshly opened file, and the wrong one after the first edit.

The tests that do edit therefore fall back on single cells. In the selection test, the lines around the frame checks read a handful of pixels in the cell of position 14. In the large layout test, the right click is judged by cells (3, 2) and (4, 2) alone. If the renderer also inverted a neighbour, or drew a second marker one grid row below the right one, these lines would still pass.

Position 14 in the selection test shows the limit with values. It is cut and then selected, and the pixel at (10, 11) inside its cell is BACKGROUND_COLOUR ^ 0xFFFFFF, which is 0xB0CF57. The present whole-grid check would want the image at the offset stored for 14, so it would stop there on a correct screen. A check that follows the arrangement wants as_selected(empty_marker()) for that cell and goes on to the other 159.

The arrangement already says everything the picture depends on. Its origin holds the tile index at load time, with 0 meaning empty except at position 0, and its selected holds 0 or 1 per position. So I derive the look of one position from those two: background past the last tile, otherwise the marker or the image, with the selection look on top when the position is selected. Position 0 needs its own condition, because its origin is legitimately 0 and it has to show its image.

For the image itself I read the offset from the sample's own streams at the tile's origin, and not from the live tables. The live tables are what the renderer probably draws from, so reading them in the test would repeat any mistake made while moving entries. The streams are what the file was written from, so they stay an independent source. It also means that a tile exchanged with its neighbour is expected to bring its own offset along.

I could have taught the existing grid check about selection and empty positions. That would weaken it: straight after opening, it insists on plain images whatever the arrangement claims, so a position that starts out selected by mistake fails. A version that believes the arrangement would accept that. I keep the strict check as it is and put the state-following one beside it, to be used once something has been edited.

The holding view gets a counterpart. It expects the image of each held record in order, found through the record's origin, and background from holding_count to the last cell. The holding area has 160 records and the screen has 10 by 16 cells, so one pass over the screen covers all of it. Both new checks first assert the view's mode, because a comparison made in the wrong view would only produce a confusing pixel difference.

A model that reads the program's state can agree with a wrong state. If a click selected nothing, an unselected grid would match perfectly and the test would prove little. For that reason I pair the whole-screen checks with facts written out by hand: a selected or held count where the gesture could silently do nothing, and a few cells named explicitly. The selection and large layout tests already have such facts next to the place where the whole-grid check goes.

The short last row is worth a case of its own. With 95 tiles, row 9 ends at position 94, and a shift click on 92 should select the five positions from 90 to 94. The present lines only show that cells (5, 9) and (9, 15) are background while nothing is selected. The new ones require the selection look at (4, 9), plain background at (5, 9), and a selected count of 5, so a row selection that spills past the last tile is caught.

Scrolling is the next case. Position 44 is cut, then 15 and 58 are selected. At scroll 0 the selected 15 is in cell (5, 1). After two rows of scrolling that cell shows tile 35, which must be plain, while the marker of 44 is at (4, 2) and the selected 58 at (8, 3). A renderer that indexed the selection by screen cell instead of by position would leave the selection look on tile 35. Scrolling back to 0 must bring 15 back selected.

For moved tiles I give tile 50 the offset 120 * IMAGE_BYTES, which is 122880, before opening. In the untouched sample a tile's image sits at its index times 1024, so drawing by tile number and drawing by stored offset look the same. After 50 is selected and 51 is right-clicked, cell (0, 5) must show tile 51 as selected, and cell (1, 5) must show image 120. The large layout test expects the same outcome from that gesture on 1023 and 1024. Cutting position 51 must then put image 120 first in the holding view.

The offsets that leave the stream are so far checked in the grid only. The test already bends 290 to 294 and finds a stream colour at row 12 of the cell and background at row 16. I cut that whole row and look again in the holding view, where tile 290 comes first, so the same two pixels are expected at y 12 and y 16 of the screen. This also lets a sanitizer build watch the holding view with these offsets. The comment in the large layout test says that the holding view draws through the same path, so I expect the same cut-off there.

I leave one combination out on purpose: a position that is selected while its image is partly missing. The selection look inverts background as well, so the result is most likely the obvious one, but none of the lines I am working from settles it. I do not want to state an expectation that I have only inferred. The bent row is selected only for the moment before the cut, and the comparison comes after it.

Nothing outside these tests has to change. The new checks use helpers the fixture already inherits, such as expected_image, as_selected and empty_marker, together with fields of the arrangement. The gestures are the clicks, the cut key, the tab key and the wheel that the tests use already. A failure in the tileset view names its position and one in the holding view names its cell, so whoever reads it can go straight to the wrong cell.

@@ -30,6 +30,36 @@
             }
         }
     }
+    // Position p as the arrangement has it: the image its tile was loaded
+    // with or the empty marker, in the selection look when selected.
+    Cell expected_position(uint32_t p) {
+        if (p >= arr().tile_count) return filled(BACKGROUND_COLOUR);
+        uint32_t tile = arr().origin[p];
+        bool empty = p != 0 && tile == 0;
+        Cell plain = empty ? empty_marker() : expected_image(stored_offset(tile));
+        return arr().selected[p] ? as_selected(plain) : plain;
+    }
+    // Every visible cell against the arrangement, for a grid with edits or
+    // a selection.
+    void expect_grid_shows_arrangement() {
+        ASSERT_EQ(MODE_TILESET, ed.view.mode);
+        for (uint32_t k = 0; k < GRID_COLUMNS * GRID_ROWS; ++k) {
+            uint32_t p = ed.view.scroll * GRID_COLUMNS + k;
+            Cell shown = screen_cell(k % GRID_COLUMNS, k / GRID_COLUMNS);
+            ASSERT_TRUE(same_cell(expected_position(p), shown)) << "position " << p;
+        }
+    }
+    // Every cell of the holding view against the held tiles, in their order.
+    void expect_holding_view_shows_held_tiles() {
+        ASSERT_EQ(MODE_HOLDING, ed.view.mode);
+        for (uint32_t k = 0; k < HOLDING_CAPACITY; ++k) {
+            Cell want = k < arr().holding_count
+                            ? expected_image(stored_offset(arr().holding.records[k].origin))
+                            : filled(BACKGROUND_COLOUR);
+            Cell shown = screen_cell(k % GRID_COLUMNS, k / GRID_COLUMNS);
+            ASSERT_TRUE(same_cell(want, shown)) << "cell " << k;
+        }
+    }
 };
 
 TEST_F(EditorRenderTest, CellsShowTileImagesOverTheBackground) {
@@ -53,6 +83,13 @@
     expect_grid_shows_stored_images();
     EXPECT_TRUE(same_cell(filled(BACKGROUND_COLOUR), screen_cell(5, 9)));
     EXPECT_TRUE(same_cell(filled(BACKGROUND_COLOUR), screen_cell(9, 15)));
+
+    // Selecting the short last row marks nothing past the last tile.
+    click_position(92, KMOD_LSHIFT);
+    ASSERT_EQ(5u, arr().selected_count);
+    EXPECT_TRUE(same_cell(as_selected(expected_tile(94)), screen_cell(4, 9)));
+    EXPECT_TRUE(same_cell(filled(BACKGROUND_COLOUR), screen_cell(5, 9)));
+    expect_grid_shows_arrangement();
 }
 
 TEST_F(EditorRenderTest, SelectionAndEmptyPositionsHaveTheirOwnLook) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(BACKGROUND_COLOUR ^ 0xFFFFFF, pixel(4 * CELL_SIZE + 10, CELL_SIZE + 11));
     EXPECT_EQ(FRAME_LIGHT, pixel(4 * CELL_SIZE, CELL_SIZE + 20));
     EXPECT_EQ(FRAME_DARK, pixel(4 * CELL_SIZE + 30, CELL_SIZE + 20));
+    expect_grid_shows_arrangement();
 
     // Deselected, both go back to their plain look.
     click_position(15);
@@ -116,6 +154,47 @@
     ASSERT_EQ(14u, ed.view.scroll);
     EXPECT_TRUE(same_cell(expected_tile(299), screen_cell(9, 15)));
     expect_grid_shows_stored_images();
+}
+
+TEST_F(EditorRenderTest, SelectedAndEmptyPositionsScrollWithTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(open_streams());
+    click_position(44);
+    key(SDLK_x, KMOD_LCTRL);
+    click_position(15);
+    click_position(58, KMOD_LCTRL);
+    ASSERT_EQ(2u, arr().selected_count);
+    expect_grid_shows_arrangement();
+
+    // Two rows down, tile 35 is where the selected 15 was.
+    wheel_to(2);
+    EXPECT_TRUE(same_cell(expected_tile(35), screen_cell(5, 1)));
+    EXPECT_TRUE(same_cell(empty_marker(), screen_cell(4, 2)));
+    EXPECT_TRUE(same_cell(as_selected(expected_tile(58)), screen_cell(8, 3)));
+    expect_grid_shows_arrangement();
+
+    wheel_to(0);
+    EXPECT_TRUE(same_cell(as_selected(expected_tile(15)), screen_cell(5, 1)));
+    expect_grid_shows_arrangement();
+}
+
+// Tile 50 shows image 120, so that drawing by tile number would be noticed.
+TEST_F(EditorRenderTest, MovedTilesTakeTheirImagesAlong) {
+    set_image_offset(50, 120 * IMAGE_BYTES);
+    ASSERT_NO_FATAL_FAILURE(open_streams());
+    click_position(50);
+    press(SDL_BUTTON_RIGHT, cx(51), cy(51));
+    release(SDL_BUTTON_RIGHT, cx(51), cy(51));
+    EXPECT_TRUE(same_cell(as_selected(expected_tile(51)), screen_cell(0, 5)));
+    EXPECT_TRUE(same_cell(expected_tile(120), screen_cell(1, 5)));
+    expect_grid_shows_arrangement();
+
+    click_position(51);
+    key(SDLK_x, KMOD_LCTRL);
+    ASSERT_EQ(1u, arr().holding_count);
+    expect_grid_shows_arrangement();
+    key(SDLK_TAB);
+    EXPECT_TRUE(same_cell(expected_tile(120), screen_cell(0, 0)));
+    expect_holding_view_shows_held_tiles();
 }
 
 // Offsets that leave the stream, whole or in part, must draw only the rows
@@ -134,6 +213,16 @@
     // Position 290 shows the last 16 rows of the stream, then background.
     EXPECT_EQ(palette_colour(16 + 299 % 224), pixel(28, 15 * CELL_SIZE + 12));
     EXPECT_EQ(BACKGROUND_COLOUR, pixel(28, 15 * CELL_SIZE + 16));
+
+    // Held, the same images end at the same rows.
+    click_position(290, KMOD_LSHIFT);
+    key(SDLK_x, KMOD_LCTRL);
+    ASSERT_EQ(10u, arr().holding_count);
+    expect_grid_shows_arrangement();
+    key(SDLK_TAB);
+    expect_holding_view_shows_held_tiles();
+    EXPECT_EQ(palette_colour(16 + 299 % 224), pixel(28, 12));
+    EXPECT_EQ(BACKGROUND_COLOUR, pixel(28, 16));
 }
 
 TEST_F(EditorRenderTest, ShortImageStreamIsNeverReadPastItsEnd) {
@@ -186,6 +275,7 @@
     release(SDL_BUTTON_RIGHT, cx(1024), cy(1024));
     EXPECT_TRUE(same_cell(as_selected(expected_tile(1024)), screen_cell(3, 2)));
     EXPECT_TRUE(same_cell(expected_tile(1023), screen_cell(4, 2)));
+    expect_grid_shows_arrangement();
 
     // The holding view draws through the same path.
     wheel_to(390);
